The bridge test writes its URLs twice: once on a shell command line with hand-placed quotes, and again in the `url` fields of the expected results. The two lists have to be kept in step by hand, and a forgotten quote changes what the player receives. Let the test give its URLs as plain strings, have them reach the player exactly as written, and make a case a single entry in the expected results. A mismatched result should name the URL it belongs to as well as its position. Please also pin down that awkward characters survive the shell.

`player` appends its `args` string directly to the player path and hands the result to the shell. That suits a general helper, but it leaves quoting to whoever writes the call. `OneLinePerURL` therefore spells out seven URLs in single quotes or as an empty pair of quotes, and leaves `about:blank` bare because it happens to need none. The same eight URLs then appear again as the `url` values of the expected results, so adding a case means touching two lists that must agree in content and order.

The quoting is easy to get wrong. If `vlm://close?x=1&y=2` were written without quotes, the shell would treat `&` as the end of a background command, and the player would receive only `vlm://close?x=1`. Quotes placed by habit do not cover everything either: wrapping a URL that contains `it's` in single quotes ends the quoted part after `it` and leaves the last quote unclosed. In both cases the failure would look like a player problem, although the test's own command line is at fault.

I want a small `bridge` helper that takes a vector of URLs, quotes each one and calls `player`. The quoting goes in its own function, `shellQuoted`, because it is the part with a rule worth stating and testing. Single quotes are the right form here: the shell leaves `?`, `&`, `$`, spaces and backslashes alone inside them. Double quotes would still expand `$` and treat some backslashes specially, so they would need several escapes instead of one. The one character that cannot stand inside is the single quote itself, so `it's` becomes `'it'\''s'`, which the shell joins back into one argument.

With that in place, the expected results can supply the arguments. The test collects the `url` field of each entry in order and passes the collected list to `bridge`. An alternative is a separate vector of URLs beside the JSON, which would remove the manual quoting but keep the duplicate list. Using the table does not weaken the comparison, because the player's whole output object, including its own `url`, is still compared with the entry. The table has to be parsed before the player runs, so the run, the status assertion and the call to `lines` move below it.

The empty URL needs care. It has to remain an argument, and `shellQuoted("")` returns a pair of single quotes, so the player still gets an empty last argument and should answer with code 30. An empty vector is a different case: `bridge({})` adds nothing after the word `bridge`, which is exactly the command line that `NeedsAURL` uses today, and the expected status stays 2. I move that test to the helper too and print the output on failure, since `player` folds standard error into it.

For the existing eight cases, the player should see the same arguments as before. `vlm://open?url=a%20b` is written in single quotes today and is written that way by the helper. The only textual difference on the command line is that `about:blank` gains quotes, which the shell removes again. No expected value has to change.

The comparison loop currently adds only the index to a failure, so a reader has to count entries to find the case. Since the URLs are now in a vector, I can print the index followed by the URL. A mismatch at index 2 then carries `2: vlm://close?x=1` instead of just `2`. Indexing `urls` there is safe because it has one element per expected entry, and the size assertion stops the test before the loop if the player printed a different number of lines.

The quoting deserves a test that does not depend on how the player treats odd URLs, because I should not guess its answer for a URL containing a quote. Running `printf %s` on the quoted text through `runCommand` gives back the argument as the shell delivered it, which can be compared with the input. The inputs should cover the empty string, a space, `?` with `&` and `$`, a backslash and a single quote. This relies on a POSIX shell, which the existing single quotes and `2>&1` already assume.

@@ -18,6 +18,27 @@
     return vlm::test::runCommand(std::string(VLM_PLAYER_PATH) + " " + args + " 2>&1");
 }
 
+// Wraps `arg` in single quotes, inside which the shell takes every character as it is. Only a
+// single quote cannot stand there: it closes the quoted part, follows as `\'`, and opens the next.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs `bridge` with one argument per URL, given unquoted; no URLs make a bare `bridge`.
+BridgeRun bridge(const std::vector<std::string>& urls) {
+    std::string args = "bridge";
+    for (const std::string& url : urls) args += " " + shellQuoted(url);
+    return player(args);
+}
+
 // Parsing throws on a line that is not JSON, an empty one included, so the bridge may print
 // nothing but its result lines.
 std::vector<nlohmann::json> lines(const std::string& out) {
@@ -28,14 +49,9 @@
 }
 
 TEST(PlayerBridge, OneLinePerURL) {
-    // The trailing `''` passes an empty URL, which is still an argument: it gets a line with code
-    // 30, not the usage error of a bare `bridge`.
-    const BridgeRun r = player(
-        "bridge 'vlm://open?url=a%20b' 'vlm://Open?url=x' 'vlm://close?x=1' "
-        "'vlm://setExpandProperties?width=320&height=480&useCustomClose=TRUE&isModal=false' "
-        "'vlm:progress:75' 'vlm:foo' about:blank ''");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto got = lines(r.out);
+    // The `url` of each entry is also the argument the player gets, so a case is one entry here.
+    // The last one is empty, which is still an argument: it gets a line with code 30, not the
+    // usage error of a bare `bridge`.
     // Results are compared by position, in argument order. Command names are case-sensitive
     // (`Open` is not found), and an unknown `vlm:foo` counts as handled although it carries an
     // error.
@@ -58,13 +74,29 @@
         {"url": "", "handled": false, "notification": null, "arguments": {},
          "error": {"code": 30, "message": "VLMErrorMessageEmptyURL"}}
     ])");
+    std::vector<std::string> urls;
+    for (const auto& result : expected) urls.push_back(result.at("url").get<std::string>());
+    const BridgeRun r = bridge(urls);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto got = lines(r.out);
     // Has to stop the test on a mismatch: the loop below indexes `expected` by the size of `got`.
     ASSERT_EQ(got.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << i << ": " << urls[i];
+    }
 }
 
 TEST(PlayerBridge, NeedsAURL) {
-    EXPECT_EQ(player("bridge").status, 2);
+    const BridgeRun r = bridge({});
+    EXPECT_EQ(r.status, 2) << r.out;
+}
+
+TEST(PlayerBridge, URLsSurviveTheShell) {
+    // `printf %s` writes back its argument just as the shell passed it on.
+    const std::vector<std::string> urls = {"", "a b", "vlm://close?x=1&y=$HOME", "a\\b", "it's"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(vlm::test::runCommand("printf %s " + shellQuoted(url)).out, url);
+    }
 }
 
 }  // namespace
